When the interface runs right to left, the buttons and usage line under an answer still start at the left edge and run left to right, both in a single row and when stacked in a column. A learner reading right to left therefore meets the last action first, and the group sits at the wrong side of the panel. In a right-to-left layout the items should start at the right edge and follow the reading order, and they should move at once when the direction changes while the row exists. Left-to-right placement and all heights must stay as they are.

This widget positions its items by hand, without a QLayout. Qt's own layouts mirror their contents when the layout direction is right to left, so a widget that uses one gets this for free. Here `place()` is what moves the items, and it passes raw coordinates to `setGeometry()` without consulting `layoutDirection()`. That omission is the whole cause of the problem.

In the row arrangement, `x` starts at 0 and grows by each item's width plus `kRowSpacing`. In the column arrangement, each item gets an x of 0 and only `y` advances. Both are correct for left-to-right reading. In a right-to-left layout, the row begins at the far end of the reading direction, and the column hugs the trailing edge whenever an item is narrower than the row.

Take a width of 400 and three items 60, 110 and 70 wide, with the row's gap of 14. The present code puts them at x = 0, 74 and 198, whatever the direction, and leaves the free space on the right. Mirrored about the row's width, they belong at 340, 216 and 132. The first item then ends exactly at the right edge, the gaps remain 14, and the free space moves to the left.

In a column at a width of 200, a button 60 wide stands at x = 0 today and should stand at 140 in a right-to-left layout. An item whose height depends on its width already receives the full 200, so its rectangle mirrors onto itself. The y values do not change in either arrangement, because the order from top to bottom is the same in both directions.

I could reverse the list of items for the row, but that would fix only half of it. The reversed items would still start at the left edge, and the column would need separate treatment, since reversing it would put the last action on top. Reversing inside `items()` would be worse, because that function promises the shown items in order and the tests of the message view read it. The order should stay logical, and only the final rectangles should depend on the direction.

So I separate the two concerns. A function in the anonymous namespace, `logicalRects()`, computes the rectangles as if the leading edge were at 0, using the same arithmetic that `place()` has now. `place()` then passes each rectangle through `QStyle::visualRect()` with the row's direction and its own `rect()`. The mirroring stands in one statement and covers row and column, instead of being repeated in two branches where one could be forgotten later.

`QStyle::visualRect()` returns the rectangle untouched for left to right, so existing placement is preserved exactly. For right to left it computes the new x as the bounding width minus the old x minus the item's width, since the bounding rectangle starts at 0. It comes from Qt Widgets, which this class already builds on, and writing the subtraction by hand would gain nothing.

Correct coordinates in `place()` are not enough on their own. The direction can change while the row exists, either on the row itself or by inheritance from a parent or the application. Such a change need not alter the row's size, so no resize event would follow, and the items would stay on the old side until something else triggered a placement. The same concern is why `update()` places the items explicitly.

The usual hook is an override of `changeEvent()`, but the class does not declare one, and the change should stay inside the implementation. An event filter gives the same notification without touching the class's interface. I use a small `DirectionWatcher` object, installed on the row, which reacts to `QEvent::LayoutDirectionChange` and runs a callback that calls `place()`. It needs no signals of its own, so it does not need `Q_OBJECT` either.

The filter sees the event before the row handles it, so I have to be sure the new direction is already readable at that moment. Qt sets the direction on the widget first and sends the event afterwards, so `layoutDirection()` inside `place()` gives the new value. The watcher always returns false, so the event still reaches the row. It is a child of the row, which ties its lifetime to the row's, and Qt drops a filter when the filter object is destroyed. I install it at the end of the constructor, once every item exists.

Heights need no new calculation. Mirroring moves rectangles only horizontally, so what `heightForWidth()` returns still matches the arrangement. For the same reason the direction change calls only `place()` and not `updateGeometry()`, since nothing the parent's layout asks for has changed. The comment above `heightForWidth()` names `place()` as the counterpart it must agree with. I point it at `logicalRects()` instead, because that is where the vertical arithmetic lives from now on.

The narrow cases hold up. A row is chosen only when all items and gaps fit the width, so the last mirrored item cannot start left of 0. In a column, each item's width is either the full width or cut to it, so the mirrored x is again at least 0. With nothing shown, the list of rectangles is empty and the loop does not run. An ordinary resize in a right-to-left layout also works, because `resizeEvent()` calls `place()` and the mirroring uses the current width.

What happens inside each item is a separate matter. The buttons paint their own symbol and text, and the usage line aligns its own text within the rectangle it is given. Whether those follow the direction still has to be checked in their own classes. This row is responsible for where the items stand, and that is all I change here.

A test should take a wide row, record each item's geometry, call `setLayoutDirection(Qt::RightToLeft)` without resizing, and expect every x to equal the row's width minus the old x minus the item's width, with y and size unchanged. It should repeat this at a width that forces a column, and switch back to confirm that the first geometries return. A call to `update()` while the direction is right to left should keep the items at the right edge. The `heightForWidth()` values should be the same in both directions.

@@ -3,7 +3,8 @@
  * which buttons are visible, items() collects what is not hidden, and fitsInRow() chooses between
  * row and column for both heightForWidth() and place(). Whatever changes an item's visibility or
  * text must therefore call updateGeometry() for the parent's layout and place() for the items
- * themselves.
+ * themselves. Positions are worked out from the leading edge by logicalRects() and mirrored by
+ * place() in a right-to-left layout; a DirectionWatcher calls place() when the direction changes.
  */
 #include "ai/panel/MessageActionRow.h"
 
@@ -14,7 +15,12 @@
 #include "ui/VarnelTheme.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QStyle>
+
+#include <functional>
+#include <utility>
 
 namespace ai::panel {
 
@@ -28,6 +34,57 @@
 QFont actionFont()
 {
     return ui::VarnelTheme::font(14, QFont::DemiBold);
+}
+
+// Runs a callback when the layout direction of the widget it filters changes. Such a change need
+// not alter the widget's size, so no resize event can be relied on to move the items. It has no
+// signals or slots and therefore no Q_OBJECT.
+class DirectionWatcher : public QObject
+{
+public:
+    DirectionWatcher(std::function<void()> changed, QObject *parent) : QObject(parent), m_changed(std::move(changed)) { }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // Qt sets the new direction before it sends this event, so the callback can read it.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        return false;
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// The items' rectangles, in the order of `shown`, as they stand when the leading edge is at
+// x = 0. The layout direction plays no part here; place() applies it.
+QList<QRect> logicalRects(const QList<QWidget *> &shown, int width, bool inRow)
+{
+    QList<QRect> rects;
+    rects.reserve(shown.size());
+    if (inRow) {
+        int rowHeight = 0;
+        for (QWidget *item : shown)
+            rowHeight = std::max(rowHeight, item->sizeHint().height());
+        int x = 0;
+        for (QWidget *item : shown) {
+            const QSize size = item->sizeHint();
+            // Centres each item on the tallest: a height of 20 in a row of 44 starts at y = 12.
+            rects.append(QRect(x, (rowHeight - size.height()) / 2, size.width(), size.height()));
+            x += size.width() + kRowSpacing;
+        }
+        return rects;
+    }
+    int y = 0;
+    for (QWidget *item : shown) {
+        // An item whose height depends on its width gets the full width, the same width its height
+        // is computed for; the others keep their preferred width, cut to the row's.
+        const int itemWidth = item->hasHeightForWidth() ? width : std::min(width, item->sizeHint().width());
+        const int itemHeight = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+        rects.append(QRect(0, y, itemWidth, itemHeight));
+        y += itemHeight + kColumnSpacing;
+    }
+    return rects;
 }
 
 } // namespace
@@ -55,6 +112,7 @@
     connect(m_retry, &MessageButton::clicked, this, &MessageActionRow::retryRequested);
     connect(m_continue, &MessageButton::clicked, this, &MessageActionRow::continueRequested);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    installEventFilter(new DirectionWatcher([this] { place(); }, this));
 }
 
 // Keeps the text for a later copy() and chooses the buttons from the text and the state. It hides
@@ -114,8 +172,8 @@
     return total <= width;
 }
 
-// Must measure as place() positions, in both arrangements; if the two differ, the last items are
-// cut off or a blank strip remains.
+// Must measure as logicalRects() arranges, in row and column alike; if the two differ, the last
+// items are cut off or a blank strip remains. Mirroring in place() changes no height.
 int MessageActionRow::heightForWidth(int width) const
 {
     const QList<QWidget *> shown = items();
@@ -164,28 +222,11 @@
 void MessageActionRow::place()
 {
     const QList<QWidget *> shown = items();
-    if (fitsInRow(width())) {
-        int rowHeight = 0;
-        for (QWidget *item : shown)
-            rowHeight = std::max(rowHeight, item->sizeHint().height());
-        int x = 0;
-        for (QWidget *item : shown) {
-            const QSize size = item->sizeHint();
-            // Centres each item on the tallest: a height of 20 in a row of 44 starts at y = 12.
-            item->setGeometry(x, (rowHeight - size.height()) / 2, size.width(), size.height());
-            x += size.width() + kRowSpacing;
-        }
-        return;
-    }
-    int y = 0;
-    for (QWidget *item : shown) {
-        // An item whose height depends on its width gets the full width, the same width its height
-        // is computed for; the others keep their preferred width, cut to the row's.
-        const int itemWidth = item->hasHeightForWidth() ? width() : std::min(width(), item->sizeHint().width());
-        const int itemHeight = item->hasHeightForWidth() ? item->heightForWidth(width()) : item->sizeHint().height();
-        item->setGeometry(0, y, itemWidth, itemHeight);
-        y += itemHeight + kColumnSpacing;
-    }
+    const QList<QRect> rects = logicalRects(shown, width(), fitsInRow(width()));
+    // Right to left, each rectangle is mirrored about the row's width: at a width of 400, items of
+    // 60, 110 and 70 in one row stand at x = 340, 216 and 132 instead of 0, 74 and 198.
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        shown.at(i)->setGeometry(QStyle::visualRect(layoutDirection(), rect(), rects.at(i)));
 }
 
 } // namespace ai::panel
